When the drive refuses a run of several units, the write loop goes over to writing the images of that run one unit per request. One bad unit in a full cylinder so turns a single request into dozens, and each can cost nearly a turn on a real drive. A cancel also goes unnoticed while units keep being refused, because it is looked at only after a successful write. We want a refused run to find its bad unit in far fewer requests, and a cancel to take effect after a refusal too. Which units are marked bad, and where the data goes, must stay as it is.

The loop writes runs of units, and a write request succeeds or fails as a whole. When it fails for a reason other than the drive itself, the loop knows that something in the run refused, but not which unit. With `run == 1` the answer is plain, and the unit goes to `MarkBad`. With a longer run the loop sets `singles = run`, and from then on `want` is 1 until that many images have been written.

That is correct but expensive. `singles` counts images, and it goes down only when a write succeeds, so each image of the refused run gets a request of its own, including all those whose units are perfectly good. A comment in the drive's track buffer says that a single-sector request comes just too late for the next sector and costs nearly a whole turn. That comment is about reads, but writing one sector at a time probably suffers in the same way.

Take a run of 36 units with the last one bad. Today the request for 36 fails, then 35 single writes succeed, and then the last unit is refused alone and marked. That makes 37 requests. `singles` is then still 1, because 35 images were written out of 36, so one more image goes out alone before the loop returns to long runs.

The second weakness is the cancel. `CancelRequested` is asked only in the branch for a successful write. While units are being refused, the loop goes straight on to look for the next run. On a badly worn diskette the user can therefore ask to stop and wait until some unit finally accepts a write, or until the free units run out. In the latter case the loop ends as a full diskette rather than as a cancelled operation.

For the narrowing I want a search by halves instead of single steps. If a run is refused, one of its units is at fault, so I try the front half. If the front half is refused, the search moves into it. If it is written, the fault must lie in the rest, and sending that whole rest at once would almost certainly fail again, so half of the rest comes next. This ends when one unit is refused alone, which is the same proof that the loop demands today before it calls `MarkBad`.

A plain bisection has a bad case, though. Once the faulty unit is found, it would try everything behind it at once, and in a stretch where all units are bad it would go through the whole halving again for each of them. So the size also has a memory. A refusal of several units sets `m_limit` to half the refused run, each written run doubles it up to `kCylinderSectors`, and a unit refused alone leaves it as it is. In a dead stretch the limit sits at 1, and each further bad unit costs one request.

This state goes into a small class, `RunSizer`, placed beside `Staging`, because the loop already has several variables to watch. It keeps the next sector, the end of the suspect range and the limit. `Refused` returns whether the refusal names a bad unit, and `Wanted` turns the pending count into the number of units to ask `NextRun` for. When no range is under suspicion, `m_suspectEnd` does not lie beyond `m_next`, and only the limit applies.

With the last of 36 units bad, the new sequence is 36 refused, then 18, 9, 5, 2 and 1 written, then the last unit refused alone. That is 7 requests where the present code makes 37, and the limit is back at a whole cylinder afterwards, so the following run is not shortened.

With the first unit bad, the refusals are 36, 18, 9, 4, 2 and 1, and then 1, 2, 4, 8, 16 and the remaining 4 units are written, which makes 12 requests. With all 36 bad, the cost is 5 refused runs plus 36 single refusals, so 41 instead of 37. I accept those few extra requests, since they are not repeated while the refusals continue.

The placement of data does not change. The images do not depend on the unit they go to, so a shorter request writes the same images to the same free units in the same order, and a unit is still marked only after it has been refused alone. If a run is refused once and its parts then go through, nothing is marked, which is also the outcome of the present single writes.

The header needs a check because it goes out alone. Its refusal has `run` equal to 1, so `Refused` reports the unit as bad and leaves the limit alone. `Wanted` takes the smaller of the pending count and the limit, so the header's retry is still a single unit, and the runs after it start at full size. The same holds for an isolated free unit that refuses outside any narrowing.

With `verify`, `NextRun` may mark units bad by itself and return a run that begins further on. The suspect range may then be out of date, but the worst result is a request shorter than necessary, because the range only limits a size and never decides what is bad. Fewer, longer runs probably also save test reads there, since each call now asks for more than one unit in most cases.

For the cancel I put the question and the release of the file's units into one lambda, `cancelled`, and ask it in both branches. In the refusal branch it comes after the check for a drive failure, so such a failure still reports its cause. After a successful write it keeps its place behind the check of the source. A cancel among refused units now returns -1 with the file's units released and without writing the table, exactly as a cancel after a written run does. The visible difference is that a full diskette or a lack of good units is no longer reported when the user has already asked to stop.

Tests should use a medium with chosen bad sectors and count the write requests: 7 for a bad last unit and 12 for a bad first unit in a run of 36. They should also compare the table with the expected one, in which only the bad unit is marked and the file continues on the next free unit. A further case needs a sink that cancels while every unit refuses, and should expect -1 after the next refusal rather than after the last free unit. Any existing test that pins the number of single writes after a refusal would have to be checked, though I expect the tests to look at contents instead.

@@ -1,5 +1,5 @@
-// The write loop: runs of free units, a cylinder at most, bad units skipped, the table written
-// at the end.
+// The write loop: runs of free units, a cylinder at most, a refused run narrowed down to its bad
+// unit, bad units skipped, the table written at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +51,47 @@
     std::int64_t m_left;
     bool m_bFailed = false;
     bool m_bShrank = false;
+};
+
+// How many units the next request may take. A request fails as a whole and does not say which of
+// its sectors refused, so a refused run is narrowed down: half of it is tried, then half of what
+// must still hold the refusing unit, until that unit is refused alone and so known as bad.
+// Behind it the runs grow again, twice as long after each one written, up to a whole cylinder.
+// One bad unit in a cylinder then costs about a dozen requests at most, not one for each unit
+// of the cylinder; and in a stretch of bad units the size stays at one, so that each further
+// bad unit costs a single request.
+class RunSizer {
+public:
+    // How many of the pending images to find free units for.
+    int Wanted(int pending) const {
+        const int suspects = m_suspectEnd - m_next;
+        // All the suspects at once would only be refused again.
+        const int most = suspects > 0 ? std::min(m_limit, (suspects + 1) / 2) : m_limit;
+        return std::min(pending, most);
+    }
+    // The run from the sector `first` on was written.
+    void Written(int first, int run) {
+        m_next = first + run;
+        m_limit = std::min(2 * m_limit, kCylinderSectors);
+    }
+    // The run from the sector `first` on was refused. True when it was a single unit, which is
+    // bad then; otherwise one of its units is, and the next runs look for it.
+    bool Refused(int first, int run) {
+        if (run == 1) {
+            m_next = first + 1;
+            m_suspectEnd = 0;
+            return true;
+        }
+        m_next = first;
+        m_suspectEnd = first + run;
+        m_limit = run / 2;
+        return false;
+    }
+
+private:
+    int m_next = 0;        // the first sector not yet written or found bad
+    int m_suspectEnd = 0;  // the sector behind the units of which one refuses; 0 = none known
+    int m_limit = kCylinderSectors;
 };
 
 // The unit images still to be written, in the file's order: the header unit first, then a unit
@@ -160,12 +201,19 @@
     };
     long done = start == 0 ? 0 : unitsFor(start);
     if (dialog) dialog->SetPercent(Percent(done, total));
+    // Whether the user wants to stop; the units written are free again then. Asked after a
+    // refused run as well as after a written one: a stretch of bad units may take long.
+    auto cancelled = [&volume, dialog, number] {
+        if (!dialog || !dialog->CancelRequested()) return false;
+        volume.ReleaseFile(number);
+        return true;
+    };
 
     // The header unit goes alone to the first free unit; every later run takes as many units
     // as are free one after the other, up to the end of the cylinder, so that the drive gets
-    // whole cylinders.
+    // whole cylinders. Only around a unit that refuses does the sizer keep the runs shorter.
     int run = 1;
-    int singles = 0;  // images of a failed run still to be written one at a time
+    RunSizer sizer;
     bool headerWritten = false;
     bool markedBad = false;
     std::int32_t bytes = 0;
@@ -180,34 +228,31 @@
                 why.drive = written.Error();
                 return -1;
             }
-            if (run == 1) {
+            // Several units refused together are tried again in parts; one refused alone is bad.
+            if (sizer.Refused(unit, run)) {
                 volume.MarkBad(unit);
                 markedBad = true;
-            } else {
-                singles = run;
-            }
+            }
+            if (cancelled()) return -1;
         } else {
             volume.SetUnits(unit, number, run);
             bytes += staging.Written(run);
             headerWritten = true;
-            if (singles > 0) singles -= run;
+            sizer.Written(unit, run);
             staging.Refill();
             if (src.Failed()) {
                 why.hostFile = true;
                 return -1;
             }
+            if (cancelled()) return -1;
             if (dialog) {
-                if (dialog->CancelRequested()) {
-                    volume.ReleaseFile(number);
-                    return -1;
-                }
                 done = unitsFor(std::int64_t(start) + bytes);
                 dialog->SetPercent(Percent(done, total));
                 dialog->ShowCounts(done, total);
             }
             if (staging.Pending() == 0) break;  // the source is exhausted
         }
-        const int want = singles > 0 ? 1 : staging.Pending();
+        const int want = sizer.Wanted(staging.Pending());
         // Every unit below the one just tried is taken or bad: the search starts there.
         const Result<std::optional<UnitRun>> next = volume.NextRun(want, verify, unit);
         if (!next) {
